The parse tests cover only part of what a change reports. A removal is checked for a route, but not for a link or an address. The table and type of a route are never checked, although the messages set them. Every message comes either from port 0 or from our own port. Please cover a link and an address being removed, a route from the local table, and notifications that carry another program's port. Also check the table and type of the existing routes. Otherwise a parser that gets these wrong passes unnoticed.

The first test reads three changes out of one buffer: a link, a route and an address. Of these only the route is a removal, and `EXPECT_TRUE(changes[1].removed)` checks it. The address is expected not to be removed, and the link has no check of `removed` at all. `NetlinkChange` documents `removed` as standing for RTM_DELLINK, RTM_DELROUTE and RTM_DELADDR alike, so two of those three message types have no case.

The second gap is in the routes. `NetlinkChange` has `routeTable` and `routeType`, and both default to 0. Both tests give their route the main table and the unicast type, which are 254 and 1 in the kernel's headers, but neither test looks at what comes out. A parser that forgot to copy either field would leave 0 there, and every present check would still pass. A watcher that filters on the table would probably then ignore every route, which is a quiet way to fail.

The third gap concerns `fromDump`. The parse is given port 77, the route message sent to that port must have `fromDump` set, and the other two messages carry port 0. That cannot distinguish a parser that compares the port with `ownPort` from one that merely tests whether the port is nonzero. A notification about a change that another program asked for can carry that program's port, so a nonzero foreign port is an ordinary input and should leave `fromDump` false.

I extend the first test instead of writing a third one. The helper that lays out a message is a lambda local to that test, so a separate test would need either a second copy of it or a move to namespace scope that touches each existing call. Appending to the same buffer also suits the purpose of the test, which is one read that delivers several messages. The new messages go in just before the cut header, so that header still ends the buffer and the first three results keep their indices.

For the two removals I reuse the `address` and `info` bodies with the same attributes as their arrivals. The message type and the sending port are then the only differences between an arrival and its removal, and the port should bear on `fromDump` alone. The address goes first and the link second, and they become `changes[3]` and `changes[4]`. Besides `removed`, I check the interface index of both, the family of the address, and the name, flags and type of the link, because a watcher needs to know which link has gone.

The new route differs from the existing removed one in as many fields as possible. It is an RTM_NEWROUTE for IPv4 with a prefix length of 32, the local table, the local type and output interface 9. The kernel's values for that table and type are 255 and 2, so a parser that hard-codes the main table or the unicast type cannot satisfy both routes. Since `NetlinkChange` carries the table and type for its watchers, I take it that the parser reports such a route and leaves any filtering to them.

All three new messages use port 78, one more than the port given to `parse`. Using port 0 again would be simpler, but it would repeat a case that is already there. With 78, `fromDump` has to be false for a reason other than the port being zero. No socket is opened, so this number is as arbitrary as 77.

Two inputs show the difference. Today the buffer yields three changes, and a parser that sets `removed` for routes but forgets RTM_DELADDR passes. With the new messages the buffer yields six changes, and that parser gives `removed` as false in `changes[3]`, where true is expected. Likewise, a parser that leaves `routeTable` at 0 passes today, while the new checks expect 254 for `changes[1]` and 255 for `changes[5]`.

The size assertion has to move from 3 to 6. It stays an `ASSERT_EQ`, because the checks after it index up to `changes[5]`. The comment at the top of the file also has to mention the extra messages, since it describes what the first buffer holds. In the multipath test I only add the table and type checks, as its message already carries both values. I cast the kernel constants to `int`, because the fields are `int` and the enumeration that holds the table values can have an unsigned underlying type, which could raise a signed comparison warning.

Together the cases pin down three things: a removal keeps the fields that identify its link or address, a route reports its own table and type, and only a matching port marks a message as an answer to our dump. The parser itself needs no change, because the new expectations follow what `NetlinkChange` already documents for these fields.

@@ -2,7 +2,8 @@
  * Builds rtnetlink messages in memory, laid out with the kernel's own structs and alignment
  * macros, and checks the changes that NetlinkChange::parse reads out of them. The first test puts
  * a link, a route and an address message in one buffer, as one read from a socket may deliver
- * them, and ends it with a cut header. The second nests several next hops in a single route
+ * them, follows them with the removal of that address and that link and with a route of the local
+ * table, and ends the buffer with a cut header. The second nests several next hops in a single route
  * attribute. No socket is opened, so the port number given to parse is just a value the test
  * picks.
  */
@@ -74,12 +75,27 @@
     address.ifa_index = 9;
     const unsigned char local[4] = {192, 168, 1, 7};
     append(RTM_NEWADDR, 0, &address, sizeof address, IFA_LOCAL, local, sizeof local);
+    // The address and the link go away with the bodies they arrived with, so only the message type
+    // marks them as removed. Port 78 is not the one handed to parse: it stands for a change that
+    // another program asked for, which is no answer to a dump of ours.
+    append(RTM_DELADDR, 78, &address, sizeof address, IFA_LOCAL, local, sizeof local);
+    append(RTM_DELLINK, 78, &info, sizeof info, IFLA_IFNAME, "vpn-vc", 7);
+    // Table, type, family, prefix length and interface all differ from the route above, so no fixed
+    // value can satisfy the checks of both.
+    rtmsg localRoute{};
+    localRoute.rtm_family = AF_INET;
+    localRoute.rtm_table = RT_TABLE_LOCAL;
+    localRoute.rtm_type = RTN_LOCAL;
+    localRoute.rtm_dst_len = 32;
+    const int localOif = 9;
+    append(RTM_NEWROUTE, 78, &localRoute, sizeof localRoute, RTA_OIF, &localOif, sizeof localOif);
     data += QByteArray("\x10\x00", 2); // a truncated header ends the parse
 
     const auto changes = NetlinkChange::parse(data, 77);
     // This has to stop the test when it fails, because the checks after it index into the result.
-    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 6u);
     EXPECT_EQ(changes[0].kind, NetlinkChange::Kind::Link);
+    EXPECT_FALSE(changes[0].removed);
     EXPECT_EQ(changes[0].interfaceName, "vpn-vc");
     EXPECT_EQ(changes[0].interfaceIndex, 4);
     EXPECT_EQ(changes[0].linkFlags, unsigned(IFF_UP));
@@ -90,6 +106,8 @@
     EXPECT_EQ(changes[1].interfaceIndex, 4);
     EXPECT_EQ(changes[1].family, AF_INET6);
     EXPECT_EQ(changes[1].destinationLength, 64);
+    EXPECT_EQ(changes[1].routeTable, int(RT_TABLE_MAIN));
+    EXPECT_EQ(changes[1].routeType, int(RTN_UNICAST));
     EXPECT_TRUE(changes[1].nextHopInterfaces.empty());
     EXPECT_TRUE(changes[1].fromDump) << "sent to our own port";
     EXPECT_EQ(changes[2].kind, NetlinkChange::Kind::Address);
@@ -97,6 +115,27 @@
     EXPECT_EQ(changes[2].interfaceIndex, 9);
     EXPECT_EQ(changes[2].family, AF_INET);
     EXPECT_FALSE(changes[2].fromDump);
+    EXPECT_EQ(changes[3].kind, NetlinkChange::Kind::Address);
+    EXPECT_TRUE(changes[3].removed);
+    EXPECT_EQ(changes[3].interfaceIndex, 9);
+    EXPECT_EQ(changes[3].family, AF_INET);
+    EXPECT_FALSE(changes[3].fromDump) << "carries another program's port";
+    EXPECT_EQ(changes[4].kind, NetlinkChange::Kind::Link);
+    EXPECT_TRUE(changes[4].removed);
+    EXPECT_EQ(changes[4].interfaceName, "vpn-vc");
+    EXPECT_EQ(changes[4].interfaceIndex, 4);
+    EXPECT_EQ(changes[4].linkFlags, unsigned(IFF_UP));
+    EXPECT_EQ(changes[4].linkType, unsigned(ARPHRD_NONE));
+    EXPECT_FALSE(changes[4].fromDump) << "carries another program's port";
+    EXPECT_EQ(changes[5].kind, NetlinkChange::Kind::Route);
+    EXPECT_FALSE(changes[5].removed);
+    EXPECT_EQ(changes[5].interfaceIndex, 9);
+    EXPECT_EQ(changes[5].family, AF_INET);
+    EXPECT_EQ(changes[5].destinationLength, 32);
+    EXPECT_EQ(changes[5].routeTable, int(RT_TABLE_LOCAL));
+    EXPECT_EQ(changes[5].routeType, int(RTN_LOCAL));
+    EXPECT_TRUE(changes[5].nextHopInterfaces.empty());
+    EXPECT_FALSE(changes[5].fromDump) << "carries another program's port";
 }
 
 // A default route over several next hops: each hop's interface, up to a hop whose length runs past the
@@ -135,6 +174,8 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, NetlinkChange::Kind::Route);
     EXPECT_EQ(changes[0].destinationLength, 0);
+    EXPECT_EQ(changes[0].routeTable, int(RT_TABLE_MAIN));
+    EXPECT_EQ(changes[0].routeType, int(RTN_UNICAST));
     // The message carries no RTA_OIF attribute, so the single interface stays 0 and the hops are
     // reported only in nextHopInterfaces.
     EXPECT_EQ(changes[0].interfaceIndex, 0);
